The sound benchmarks cannot tell what the music costs from what a voice costs. Ogg decoding is measured for the music only, and the mixer and service thread benchmarks always play music and voice together, so a slowdown in one format cannot be traced to it. Please report decoding for each of the two formats, and the mixer and the service thread for music alone, voice alone and both together, with the case readable in the benchmark's name. The service benchmark should also report an error when a stream it needs does not start, instead of giving a misleadingly low CPU figure.

The three benchmarks here answer how expensive sound is, but not which stream makes it expensive. `BM_OggDecode` takes its input from `MusicOgg()` and nothing else. The mixer benchmark hands a fixed array of `&music` and `&voice` to the mixer, and the service benchmark always starts one stream of each kind. If the voice path gets slower, decoding shows nothing, and the other two show only a sum in which the music is included.

The two formats are different enough for this to matter. The music is 44100 Hz stereo, while the voice is 22050 Hz mono and the mixer benchmark also turns it down. At an output rate of 44100 Hz the music needs no rate change, while the voice has to be resampled to twice its rate and spread over two output channels. A change to one of those paths can easily disappear in a combined figure.

I want one benchmark body per measurement, with the streams as a parameter, so `BENCHMARK_CAPTURE` from the library already in use fits. It passes extra arguments to the function and puts a readable case name after the benchmark name, for instance `BM_OggDecode/voice`. The alternative is `Arg` with integers, but then the output reads `/1`, `/2` and `/3`, and the reader has to look up the meaning. Separate functions for music and voice would duplicate the device setup and the timing loop.

For decoding, the parameter is simply the function that supplies the encoded bytes. The voice data already exists as a local `voiceOgg` in the service benchmark, so I move that expression, with the same rate, length, frequency and quality, into a `VoiceOgg()` that keeps a static vector as `MusicOgg()` does. Both users then measure the same voice. The encoding happens on the first call, which comes before the timed loop in each of them, so it is not counted as decoding time.

The `x_realtime` counter needs no change for a second format. It is a rate over seconds of audio, and each pass adds the stream's total bytes divided by its own average bytes per second. For the voice, six seconds at 22050 Hz in 16-bit mono is 264600 bytes, and at 44100 bytes per second one pass contributes 6.0 seconds. The present code has no case that produces this number. The error text says "cannot open the music", which would be wrong for a voice, so it becomes "cannot open the stream". The name passed to `Open` becomes neutral as well; the in-memory reader ignores it.

For the other two benchmarks a case can contain both streams, so I use two bits, `kMusic` as 1 and `kVoice` as 2, with `kMusic | kVoice` for the combination. In the mixer benchmark the pointer array becomes a vector filled according to those bits. `Mixer::Render` takes a span of constant pointers, and a vector of `MixerVoice*` converts to that just as the array does. With `kVoice` the vector holds one element, `&voice`, where today it is always two. With both bits it holds `&music` and then `&voice`, in the same order as now, so the `music_and_voice` case keeps measuring what the present benchmark measures. The vector is built before the loop, so it adds no allocation to the timed part.

In the service benchmark the same bits decide which of the two `PlayOggStreamLocked` calls are made. Their channels, volumes and loop settings stay as they are: the music on channel 0 at volume 0, the voice on channel 3 at -300. Both files are still written for every case. That is setup work ahead of the measurement, and making it conditional would add branches without improving any figure.

There is a trap in this benchmark that single-stream cases make worse. `PlayOggStreamLocked` returns the new stream's id or -1, and the present lines ignore the result. If the voice failed to start in a voice-only case, the benchmark would sleep through its iterations and report the CPU of an almost idle process, which looks like an excellent result. I therefore collect the results in `started` and call `SkipWithError` when a requested stream returns -1. For example, with both bits set and the voice call returning -1, today's code goes on and reports the music's share as if it were the total; the new code reports "cannot start the streams" and no figure.

That early exit needs the same cleanup as the normal end: stop the four channels, call `Sound::Finalize()` and remove the temporary folder. Two copies of that sequence could drift apart, so I put it in a local lambda, `finish`, used by both paths. It keeps the present order, because the files should stay in place until the service thread can no longer read them.

The service benchmark now runs its setup and teardown three times in one process, where a plain run does it once. Each run creates its own device, its own randomly named folder and its own initialize and finalize pair, so I expect this to work, since the sound layer is probably already restarted this way by its tests. It still has to be checked with a real run of the three cases in sequence. The cost is time: five iterations of one second per case means about fifteen seconds of measuring instead of five.

The visible names change, because every benchmark gains a suffix. A filter such as `BM_OggDecode` still matches both decoding cases, since filters are regular expressions that may match part of a name. A filter anchored at the end, or a comparison with saved results under the old names, has to move to the new ones. For the mixer and the service thread the equivalent of the old figure is `music_and_voice`, and for decoding it is `music`.

There is no check to add to a test suite, since these are measurements. What I would verify by hand is that listing the benchmarks shows eight cases, two for decoding and three for each of the others, and that making a stream unplayable produces an error rather than a percentage. I would not assert that the single cases add up to the combined one, because the combined case shares the fixed cost of the output and of the service thread's wake-ups.

@@ -1,6 +1,7 @@
 // Benchmarks of the sound layer: Ogg decoding as a multiple of real time, the mixer's own time
 // per second of output, and the CPU the service thread and the SDL mixer take per second of
-// audio while music and a voice play.
+// audio. Decoding is measured for the music and for a voice; the other two for the music alone,
+// a voice alone and both together.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,14 +32,21 @@
   return ogg;
 }
 
-void BM_OggDecode(benchmark::State& state) {
-  const auto& ogg = MusicOgg();
+const std::vector<uint8_t>& VoiceOgg() {
+  // Six seconds of a tone at 22050 Hz mono, the voice format.
+  static const std::vector<uint8_t> ogg =
+      testing_ogg::EncodeOgg(1, 22050, testing_ogg::Tone(1, 22050, 6.0, 180.0, 0.4), 0.3f);
+  return ogg;
+}
+
+void BM_OggDecode(benchmark::State& state, const std::vector<uint8_t>& (*makeOgg)()) {
+  const auto& ogg = makeOgg();
   double audioSeconds = 0;
   std::vector<uint8_t> block;
   for (auto _ : state) {
     ComRef<CStreamControl_Ogg> control(Sound::CreateOggStream(new sound_test::MemoryReader(ogg)));
-    if (!control->Open(u"music")) {
-      state.SkipWithError("cannot open the music");
+    if (!control->Open(u"stream")) {
+      state.SkipWithError("cannot open the stream");
       return;
     }
     StreamChannel channel;
@@ -51,11 +59,17 @@
   // Seconds of audio decoded per second of CPU: the multiple of real time.
   state.counters["x_realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_OggDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OggDecode, music, MusicOgg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OggDecode, voice, VoiceOgg)->Unit(benchmark::kMillisecond);
+
+// The streams that play in a benchmark case: bits, so that a case can have both.
+constexpr unsigned kMusic = 1;
+constexpr unsigned kVoice = 2;
 
 // The mixer alone: a second of 44100 Hz output in the SDL device's blocks of 1024 frames, from
-// looping music (44100 Hz stereo, 16-bit) and a voice (22050 Hz mono, 16-bit) turned down.
-void BM_MixerRenderPerSecondOfOutput(benchmark::State& state) {
+// the case's choice of looping music (44100 Hz stereo, 16-bit) and a voice (22050 Hz mono,
+// 16-bit) turned down.
+void BM_MixerRenderPerSecondOfOutput(benchmark::State& state, unsigned streams) {
   constexpr size_t kBlock = 1024;
   platform::MixerVoice music({2, 44100, 16}, 44100 * 4 * 4);
   platform::MixerVoice voice({1, 22050, 16}, 22050 * 2 * 4);
@@ -70,24 +84,29 @@
   mixer.SetOutputRate(44100);
   mixer.SetMasterVolume(-600);
   mixer.Reserve(kBlock);
-  platform::MixerVoice* voices[] = {&music, &voice};
+  std::vector<platform::MixerVoice*> voices;
+  if (streams & kMusic) voices.push_back(&music);
+  if (streams & kVoice) voices.push_back(&voice);
   std::vector<int16_t> out(kBlock * 2);
   for (auto _ : state) {
     for (size_t done = 0; done < 44100; done += kBlock) mixer.Render(voices, out.data(), kBlock);
     benchmark::DoNotOptimize(out.data());
   }
 }
-BENCHMARK(BM_MixerRenderPerSecondOfOutput)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixerRenderPerSecondOfOutput, music, kMusic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixerRenderPerSecondOfOutput, voice, kVoice)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixerRenderPerSecondOfOutput, music_and_voice, kMusic | kVoice)->Unit(benchmark::kMicrosecond);
 
-// Music (44100 Hz stereo, looping) and a voice (22050 Hz mono) stream through the real
-// service thread into the SDL mixer; SDL's disk driver consumes the output in real time.
-void BM_ServiceAndMixerPerSecondOfAudio(benchmark::State& state) {
+// The case's choice of music (44100 Hz stereo) and a voice (22050 Hz mono), both looping,
+// streams through the real service thread into the SDL mixer; SDL's disk driver consumes the
+// output in real time.
+void BM_ServiceAndMixerPerSecondOfAudio(benchmark::State& state, unsigned streams) {
   const auto dir = std::filesystem::temp_directory_path() / ("sound_bench_" + std::to_string(std::random_device{}()));
   std::filesystem::create_directories(dir);
   const std::u16string music = platform::Utf8ToWide((dir / "music.ogg").string());
   const std::u16string voice = platform::Utf8ToWide((dir / "voice.ogg").string());
   const auto& musicOgg = MusicOgg();
-  const auto voiceOgg = testing_ogg::EncodeOgg(1, 22050, testing_ogg::Tone(1, 22050, 6.0, 180.0, 0.4), 0.3f);
+  const auto& voiceOgg = VoiceOgg();
   platform::WriteWholeFileAtomic(music, musicOgg.data(), musicOgg.size());
   platform::WriteWholeFileAtomic(voice, voiceOgg.data(), voiceOgg.size());
 
@@ -101,8 +120,20 @@
   }
   SoundConfig config;
   Sound::Initialize(std::move(device), &config);
-  Sound::PlayOggStreamLocked(nullptr, music.c_str(), 0, 1, 4096, 0, 0);
-  Sound::PlayOggStreamLocked(nullptr, voice.c_str(), 3, 1, 4096, -300, 0);
+  const auto finish = [&dir] {
+    for (int c = 0; c < 4; ++c) Sound::StopChannel(c);
+    Sound::Finalize();
+    std::filesystem::remove_all(dir);
+  };
+  bool started = true;
+  if (streams & kMusic) started &= Sound::PlayOggStreamLocked(nullptr, music.c_str(), 0, 1, 4096, 0, 0) != -1;
+  if (streams & kVoice) started &= Sound::PlayOggStreamLocked(nullptr, voice.c_str(), 3, 1, 4096, -300, 0) != -1;
+  if (!started) {
+    // Without its streams the case would report the CPU of a process that plays too little.
+    state.SkipWithError("cannot start the streams");
+    finish();
+    return;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
   double cpu = 0, wall = 0;
@@ -113,12 +144,21 @@
     cpu += double(std::clock() - c0) / CLOCKS_PER_SEC;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
   }
-  for (int c = 0; c < 4; ++c) Sound::StopChannel(c);
-  Sound::Finalize();
-  std::filesystem::remove_all(dir);
+  finish();
   state.counters["cpu_pct_of_one_core"] = 100.0 * cpu / wall;
 }
-BENCHMARK(BM_ServiceAndMixerPerSecondOfAudio)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ServiceAndMixerPerSecondOfAudio, music, kMusic)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ServiceAndMixerPerSecondOfAudio, voice, kVoice)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ServiceAndMixerPerSecondOfAudio, music_and_voice, kMusic | kVoice)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
